The key tables say in which form each value is written, which ints are in range and which versions are known, but nothing notices a row that contradicts itself. A range with its ends swapped, limits on a value that is not an int, or a required key that nothing reads still builds and then misleads the inspection. The same goes for a surface family that is listed twice, or whose keys are missing from the list of places. We want such mistakes to stop the build, with a message naming the broken rule. Findings for today's tables must stay as they are.

The rows are plain aggregates of type `KeyFact`: a label function, a form, and then a need, a range, two known versions and the `refusesVersions` flag, most of which have defaults. That keeps a row short, but the compiler only checks the types of the fields. It does not know that some combinations make no sense. The tables are `constexpr`, so all the information needed to judge a row is already present at compile time, and nothing uses it for that purpose.

A swapped range is the simplest case. Suppose someone writes an int row with the limits `{9, 0}` instead of `{0, 9}`. Today this compiles, and `least` is 9 while `most` is 0, so no int lies in the range. Any check that uses both limits would then complain about every value, including correct ones. With the new rule, `HasSoundRange` evaluates `9 <= 0`, returns false, and the `static_assert` over `kPlaces` stops the build.

Limits on another form are quieter. A row with `Form::Double` and a range of `{0, 9}` looks as if the double were limited, but `Range` is documented as the smallest and the largest int that has a meaning. The limits would probably be ignored, and the author would believe in a check that does not exist. I therefore require that a row of any form other than `Form::Int` keeps exactly the limits of `kAny`, which are the defaults of `Range`.

For versions, two zeros are what a row gets when it states none. In that case `refusesVersions` must be false, because refusing every version but none would reject the key altogether. When versions are stated, the row must be an int, and the versions must be positive, ascending and inside the row's range. The visible registry row `Version(&L::attParameterVersion, 170, 170, kOptional)` shows that equal numbers have to pass: the rule checks `0 < 170` and `170 <= 170`, and `kAny` contains both. So the comparison between the two versions must not be strict. I also state the order in the comment on `Version`, since a caller of that helper now has to respect it.

`Form::Unread` means that nothing reads the value, so a missing one cannot change what the group means. A row that combines it with `Need::Required` is a contradiction, and since a row without a need is required by default, it is an easy one to write by accident. `HasSoundNeed` rejects it. For `kUnread` I go one step further and demand that each row really has that form, because the header describes those keys as ones that may stand anywhere and that nothing reads.

The second group of mistakes lies between the tables. `kFamilies` gives each surface type its keys and further keys, while `kPlaces` lists tables again, together with the words for a finding. If someone adds further keys to a family and forgets the matching row in `kPlaces`, the build succeeds. `FindPlaceOf` then returns null for those keys, and its declaration says that null means the format has no such key. A valid key in the wrong group would thus be treated as an unknown one.

`EachFamilyPlaced` closes this by counting. For each family it sums the row counts of the places whose words contain the family's name, and compares the sum with the rows in `keys` and `furtherKeys` together. The constant family, for example, has `Table(kConstant)` and `kNoKeys`, so the place that names a constant surface must contribute exactly as many rows as `kConstant` holds. If that place were missing, the sum would be 0 and the assertion would fail. A family without keys needs no place, since 0 equals 0.

Comparing the tables by address, or the labels by function pointer, would be more direct and would also reveal a key listed twice. I decide against it because not every compiler accepts a comparison of the addresses of two different external functions as a constant expression. A check that breaks the build on an older compiler is worse than a somewhat weaker one. Counts and names are ordinary constants, and `std::string_view::find` is `constexpr` in C++17. The price is that the words in `kPlaces` must contain the family's name, which the comment above that table now says.

A repeated type in `kFamilies` deserves its own check. A search by type can only return one row, so a second row for the same type would probably be dead without any sign of it. `EachFamilyOnce` compares each type with all earlier ones. The table is tiny, so the quadratic loop costs nothing worth mentioning, and it does not force an order on the rows.

I considered checking the rows at run time, for instance on the first lookup, but a broken table is a programming error that no database can cause. A user could do nothing about it, and the functions here have no way of reporting it. Putting the checks into `Table` itself is also tempting, but its argument is not a constant expression inside the function, so a `static_assert` there would require another way of calling it in every row. Separate assertions leave `Table` and its callers alone.

One detail concerns the loops. `begin` and `end` of `KeyTable` are not `constexpr`, so a range-based loop over a table cannot run at compile time. `AllRows` therefore indexes `facts` up to `count`, which also works for `kNoKeys`, where the pointer is null and the loop body never runs. The rules are passed as function pointers, so the range, version and need rules each get an assertion with its own message.

Nothing changes at run time: the row data, the words and their order stay, and the new functions are evaluated only in assertions. Callers such as the one that builds a text from `FamilyName(type)` and " surfaces" get the same strings. The build itself is the main test, because it proves that the present tables satisfy the rules. To confirm that the assertions fire, I would temporarily swap a range, repeat a family type and take a surface table out of `kPlaces`, and check that each one stops the build with its message.

@@ -20,10 +20,31 @@
 constexpr Range kCount = {0, std::numeric_limits<int>::max()};
 
 // A version row is an int of any range whose known versions are known and alsoKnown, where the
-// same number twice means one version. refusesVersions stays false, so other versions are not
-// refused.
+// same number twice means one version and alsoKnown must not be the smaller one. refusesVersions
+// stays false, so other versions are not refused.
 constexpr KeyFact Version(const std::string& (*label)(), int known, int alsoKnown, Need need) {
   return {label, Form::Int, need, kAny, {known, alsoKnown}};
+}
+
+// A range holds at least one int, and only an int row may have limits.
+constexpr bool HasSoundRange(const KeyFact& fact) {
+  if (fact.form == Form::Int) return fact.range.least <= fact.range.most;
+  return fact.range.least == kAny.least && fact.range.most == kAny.most;
+}
+
+// Known versions belong to an int row and are positive, ascending and in range. Two zeros mean that
+// the row knows no version, and then it cannot refuse the others.
+constexpr bool HasSoundVersions(const KeyFact& fact) {
+  const int known = fact.versions[0];
+  const int alsoKnown = fact.versions[1];
+  if (known == 0 && alsoKnown == 0) return !fact.refusesVersions;
+  return fact.form == Form::Int && 0 < known && known <= alsoKnown &&
+         fact.range.least <= known && alsoKnown <= fact.range.most;
+}
+
+// A key that nothing reads cannot be required.
+constexpr bool HasSoundNeed(const KeyFact& fact) {
+  return fact.form != Form::Unread || fact.need == Need::Optional;
 }
 
 // A row that gives no Need is required, and a row that gives no range accepts any int.
@@ -208,6 +229,22 @@
   return {facts, kSize};
 }
 
+// Whether every row keeps the rule. It uses an index because KeyTable's begin and end are not
+// constexpr.
+constexpr bool AllRows(const KeyTable& keys, bool (*rule)(const KeyFact&)) {
+  for (std::size_t i = 0; i < keys.count; ++i) {
+    if (!rule(keys.facts[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool IsIgnored(const KeyFact& fact) {
+  return fact.form == Form::Unread && HasSoundNeed(fact) && HasSoundRange(fact) &&
+         HasSoundVersions(fact);
+}
+
+static_assert(AllRows(Table(kUnread), IsIgnored), "kUnread holds only optional, unread keys");
+
 // An empty table: begin and end are both null, so a loop over it runs zero times.
 constexpr KeyTable kNoKeys = {nullptr, 0};
 
@@ -224,6 +261,17 @@
     {DT_ConstantData, "constant", Table(kConstant), kNoKeys, false, false},
 };
 
+constexpr bool EachFamilyOnce() {
+  for (std::size_t i = 1; i < std::size(kFamilies); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFamilies[i].type == kFamilies[j].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachFamilyOnce(), "a surface type has two rows in kFamilies");
+
 /// A table with the kind of group that it belongs to, for keys that stand in a wrong place.
 struct NamedTable {
   // The key table that is searched.
@@ -234,6 +282,7 @@
 
 // FindPlaceOf searches these in order, so a label listed in two tables gets the earlier place.
 // Tables that are parts of one group, such as kKriging and kKrigingError, name the same place.
+// The place of a surface table contains the family's name from kFamilies.
 constexpr NamedTable kPlaces[] = {
     {Table(kRegistry), "the ParameterRegistry group"},
     {Table(kSets), "the DiscreteSets group"},
@@ -253,6 +302,34 @@
     {Table(kFmu), "the FMU group"},
 };
 
+constexpr bool AllPlaces(bool (*rule)(const KeyFact&)) {
+  for (const NamedTable& place : kPlaces) {
+    if (!AllRows(place.keys, rule)) return false;
+  }
+  return true;
+}
+
+static_assert(AllPlaces(HasSoundRange), "a range is empty or limits a value that is no int");
+static_assert(AllPlaces(HasSoundVersions), "the known versions of a row contradict the row");
+static_assert(AllPlaces(HasSoundNeed), "a key that nothing reads is required");
+
+// Whether the places that name a family have as many rows as the family itself. FindPlaceOf would
+// not know the keys of a table that is missing from kPlaces.
+constexpr bool EachFamilyPlaced() {
+  for (const FamilyFact& family : kFamilies) {
+    std::size_t placed = 0;
+    for (const NamedTable& place : kPlaces) {
+      if (std::string_view(place.place).find(family.name) != std::string_view::npos) {
+        placed += place.keys.count;
+      }
+    }
+    if (placed != family.keys.count + family.furtherKeys.count) return false;
+  }
+  return true;
+}
+
+static_assert(EachFamilyPlaced(), "kPlaces and kFamilies differ in the keys of a surface");
+
 }  // namespace
 
 // Surface tables are not exported one by one; they are reached through FindFamilyFact.
